Opening a risk in the dialog and pressing OK can change its cost or schedule impact even when that box was not touched, because digits beyond those shown are lost. An impact the learner leaves alone should keep its stored value, within the permitted maximum.

ApplyRiskForm writes both impacts by parsing the form's text with ImpactValue, whatever the entry already holds. That text is a rounded view: NumberToText gives up to 15 significant digits, while a double can carry more. The form is probably filled through NumberToText in RiskFormFor, so the dialog's round trip replaces the stored number with its displayed rounding. A learner who only corrects the action text therefore alters the cost as well, without being told.

Suppose a learner types 1234.567890123456 as the cost, and it is stored with all of its 16 digits. When the entry is reopened, the box reads 1234.56789012346. Pressing OK under the present lines stores 1234.56789012346. Under the new lines the text equals NumberToText of the stored cost, so 1234.567890123456 stays. If the learner types 1500 instead, the texts differ and 1500 is stored, as it is today. The schedule impact follows the same rule when onCriticalPath is set.

Showing more digits in the form would also preserve the value, but it would put long tails in front of the learner and make the box disagree with the grid's texts. Comparing parsed numbers instead of texts would work for an untouched box, but it would also treat a differently written number as untouched. Comparing the text is the narrower test. Its one ambiguity is a learner who retypes exactly what the box showed, and keeping the stored value is reasonable there. No extra field in RiskForm is needed, because the entry still holds its old impact when the comparison is made.

The upper bound needs care. A stored impact slightly above kLargestImpact can display as exactly 1E+37, which passes the check. Keeping it would leave a value above the limit in the plan, so in that case the parsed text is still stored. CheckRiskForm runs first and is unaffected, so refused forms still return RiskCancelled. A test should apply an untouched form to an on-path risk whose two impacts have 16 digits and expect exact equality, then change one box and expect only that impact to move.

@@ -20,6 +20,15 @@
 constexpr int16_t kProbabilities[] = {20, 40, 60, 80};
 
 std::string Weeks(double weeks) { return NumberToText(weeks) + " weeks"; }
+
+// The impact to store for a box's text, which ImpactValue must accept. A box shows at most 15
+// significant digits, so a text that still reads as the stored impact stands for that impact
+// itself, with the digits the box leaves out. A stored impact just above kLargestImpact can read
+// as the bound; it is not kept, and the text's own value takes its place.
+double ImpactToStore(const std::string& text, double stored) {
+    const bool untouched = text == NumberToText(stored);
+    return untouched && stored <= kLargestImpact ? stored : *ImpactValue(text);
+}
 
 // A sum past a double's range (risks an earlier program took) reads as past the largest double.
 std::string SumText(const std::string& before, double sum, const std::string& after) {
@@ -104,10 +113,11 @@
     const RiskResult result = risk.EventId().empty() ? RiskAdded : RiskChanged;
     // An out-of-range index falls back to the first choice, 20%.
     risk.SetProbability(kProbabilities[form.probabilityIndex >= 0 && form.probabilityIndex < 4 ? form.probabilityIndex : 0]);
-    risk.SetCostImpact(*ImpactValue(form.cost));
+    // An impact whose box was left alone keeps its stored value, not the rounded one shown.
+    risk.SetCostImpact(ImpactToStore(form.cost, risk.CostImpact()));
     risk.SetOnCriticalPath(form.onCriticalPath);
-    // Off the critical path the risk's schedule impact is left as it was.
-    if (form.onCriticalPath) risk.SetScheduleImpact(*ImpactValue(form.schedule));
+    // Off the critical path the schedule box is not read.
+    if (form.onCriticalPath) risk.SetScheduleImpact(ImpactToStore(form.schedule, risk.ScheduleImpact()));
     risk.SetAction(form.action);
     risk.SetEventId(form.event);
     return result;
